The import tests read the stored entries back through a fixture helper that loses information. An entry that cannot be read for editing is dropped without a word, rows the list counts as unreadable are ignored, and two entries listed under one description count as one. The one-category and clash tests can therefore pass although part of the import cannot be read back. A read-back that is incomplete for any of these reasons should fail the calling test at that point and say why. The one-category and clash tests should also account for every entry they expect.

The weak spot is `stored()` in the fixture. It calls `FillEntryList`, walks the listing and calls `ReadEntryForEdit` for each key, but it discards the bool that `ReadEntryForEdit` returns and inserts an entry only when the optional holds a value. If the read fails, or succeeds without yielding an entry, the loop moves on and the returned hash is one entry smaller. Nothing in the helper records that this happened.

The listing has a second channel that goes unused. `EntryListing` carries an `unreadable` count for rows that do not decode, and those rows are left out of `entries`. `stored()` never looks at that count. An import that encodes a row wrongly is exactly what these tests should catch, and such a row would most likely appear there rather than as a failed list read.

The third loss comes from the container. `QHash::insert` replaces the value when the key exists, so two entries listed under the same description become one element. For tests about description clashes this matters: two entries both listed as JOE'S CARD would look like one well-behaved entry.

Even the failure that `stored()` does notice is handled awkwardly. The `QVERIFY` around `FillEntryList` sits in a void lambda because the macro returns from its enclosing function. A failure is recorded, but the helper carries on with an empty listing and the test carries on with an empty hash, so the next check on the hash adds a further failure that only repeats the first one.

How much this hurts depends on the caller. A test that compares the size of the hash does fail when an entry is lost, but it reports only two numbers. The one-category test looks up JOE'S CARD and checks nothing about the other entries. The clash test checks two suffixed descriptions and no total. In those two the loss can pass unnoticed.

Take the clash test with the Cyrillic entry under its " (2)" description failing to read for editing. Under the present lines `stored()` skips it, both `contains` checks for JOE'S CARD (2) and BANK ZÜRICH (2) hold, and that part of the test passes. With the new lines `stored()` returns false and the test stops with "The entry … cannot be read for editing.", where the description takes the place of the dots. If the entry were missing from the site altogether, the size comparison would report 5 against 6.

For a duplicate, suppose two rows are both listed as JOE'S CARD. Today the second insert overwrites the first, and a lookup returns whichever came last. With the new lines the second one is met by `out.contains(l.description)`, and the helper fails with "Two entries are listed as JOE'S CARD." That is a fair demand here, because the import rules promise that a clash is either skipped or given a suffix, so no two listed entries should share a description.

I make the helper return a bool, fill an out parameter and explain itself in an error string, and each test wraps the call in `QVERIFY2` with `qPrintable(error)`. The store operations it calls already have this shape of bool plus out parameter. The alternative is to keep the return value and put more `QVERIFY` lambdas inside the loop. That would record the failure, but it would still not stop the test, which is half of the problem. Asking `QTest::currentTestFailed()` after each call would stop it, but every caller would have to remember that, and the reason would be reported separately from the check.

The new signature affects every test that reads entries back this way, so the group import, the one-category import, the clash test and the retry test all change their call. The hash type is written out in several places now, so I give it a name, `StoredEntries`, inside the fixture. The helper clears `out` first, so that a reused hash cannot carry old entries over, and its comment says that `out` is incomplete after a failure.

I also close the gaps on the calling side. `QHash::value` returns a default-constructed entry for a missing key, so a lookup of an absent JOE'S CARD gives an empty category, and the failure reads like an encoding fault. A `contains` check before the lookup names the real cause. The group import gets that check for both entries it inspects, and the one-category import gets it together with a size of 3, one for each entry of the sample.

In the clash test all three rows of the second run clash: JOE'S CARD with the private entry already on the site, and the other two with what the first run stored. The existing comment names only JOE'S CARD and BANK ZÜRICH and attributes both to the first run, which is wrong for JOE'S CARD because the first run skipped it. I correct the comment, check that the plan counts 3 renamed rows, and check the third suffixed description. The total is 6: one private entry, two from the first run and three from the second.

The new checks should hold with the program as it stands, since each expected number follows from the entries the tests put in and the counts they already assert, and the existing checks on values, alerts and row counts stay. The retry test keeps its row count of `PDF` beside the size of the read-back, because the two answer different questions: how many rows were written, and how many the editor can open. Nothing here needs a new include or a change to the operations under test.

@@ -69,21 +69,37 @@
     // Every right granted, for cases where rights are not under test.
     ExchangeRights all() const { return {true, true, true}; }
 
-    // Every entry's values as the editor reads them, by description as the list shows it.
-    QHash<QString, entries::EditableEntry> stored() {
+    using StoredEntries = QHash<QString, entries::EditableEntry>;
+
+    // Reads every listed entry's values into out as the editor reads them, by description as the list
+    // shows it. Returns false, with error saying why, when the list or an entry cannot be read or when
+    // two entries share a description; out is incomplete then.
+    bool stored(StoredEntries& out, QString& error) {
+        out.clear();
         entries::EntryListing listing;
         entries::SelectedEntry selected;
-        // QVERIFY returns from the function it is in, so it is wrapped in a void lambda; a failure
-        // is recorded and stored() goes on with an empty listing.
-        [&] { QVERIFY(entries::FillEntryList(ctx(), categories::AllCategories, listing, selected)); }();
-        QHash<QString, entries::EditableEntry> out;
+        if (!entries::FillEntryList(ctx(), categories::AllCategories, listing, selected)) {
+            error = QStringLiteral("The entry list cannot be read.");
+            return false;
+        }
+        if (listing.unreadable != 0) {
+            error = QStringLiteral("Rows the entry list cannot decode: %1.").arg(listing.unreadable);
+            return false;
+        }
         for (const entries::ListedEntry& l : listing.entries) {
             std::optional<entries::EditableEntry> e;
-            entries::ReadEntryForEdit(ctx(), l.key, e);
-            if (e)
-                out.insert(l.description, *e);
+            if (!entries::ReadEntryForEdit(ctx(), l.key, e) || !e) {
+                error = QStringLiteral("The entry %1 cannot be read for editing.").arg(l.description);
+                return false;
+            }
+            // An insert would replace the first of the two and hide it.
+            if (out.contains(l.description)) {
+                error = QStringLiteral("Two entries are listed as %1.").arg(l.description);
+                return false;
+            }
+            out.insert(l.description, *e);
         }
-        return out;
+        return true;
     }
 
     // Counts a table's rows in the data database with count(*), opening and closing its own
@@ -187,8 +203,12 @@
     QCOMPARE(outcome.plan.newCategories, (QStringList{QStringLiteral("PASSWORDS"), QStringLiteral("WORK")}));
 
     // Read back as the list and the editor read entries.
-    const auto stored = f.stored();
+    ExchangeSite::StoredEntries stored;
+    QString error;
+    QVERIFY2(f.stored(stored, error), qPrintable(error));
     QCOMPARE(stored.size(), 4);
+    QVERIFY(stored.contains(QStringLiteral("JOE'S CARD")));
+    QVERIFY(stored.contains(QStringLiteral("\u041f\u041e\u0427\u0422\u0410")));
     // The key is the upper-cased description, as stored() keys it; the description itself keeps
     // its case.
     const entries::EditableEntry joe = stored.value(QStringLiteral("JOE'S CARD"));
@@ -248,7 +268,12 @@
     QCOMPARE(ImportEntries(f.ctx(), f.all(), sample(), options, true, QStringLiteral("x.xml"), outcome),
              ImportResult::Imported);
     QVERIFY(outcome.plan.newCategories.isEmpty());
-    const entries::EditableEntry joe = f.stored().value(QStringLiteral("JOE'S CARD"));
+    ExchangeSite::StoredEntries stored;
+    QString error;
+    QVERIFY2(f.stored(stored, error), qPrintable(error));
+    QCOMPARE(stored.size(), 3);
+    QVERIFY(stored.contains(QStringLiteral("JOE'S CARD")));
+    const entries::EditableEntry joe = stored.value(QStringLiteral("JOE'S CARD"));
     QCOMPARE(joe.category, QStringLiteral("WEB SITE"));
     // WEB SITE: Address, User Name, Password, E-Mail.
     QCOMPARE(joe.fields[0], QStringLiteral("https://bank.example/?a=1&b='2'"));
@@ -258,8 +283,8 @@
 }
 
 // An existing private entry with the same description still clashes. The default rule skips the
-// row, so 2 of 3 go in. With AddSuffix, every clashing title gets " (2)", here JOE'S CARD and BANK
-// ZÜRICH from the first run.
+// row, so 2 of 3 go in. With AddSuffix, every clashing title gets " (2)", here all three: JOE'S CARD
+// clashes with the private entry, BANK ZÜRICH and the Cyrillic title with those of the first run.
 void TestExchange::importClashWithTheSite() {
     ExchangeSite f;
     f.add(QStringLiteral("JOE'S CARD"), QStringLiteral("HOME"), true); // private: still a clash
@@ -275,7 +300,13 @@
     QCOMPARE(ImportEntries(f.ctx(), f.all(), sample(), options, true, QStringLiteral("x"), outcome),
              ImportResult::Imported);
     QCOMPARE(outcome.imported, 3);
-    const auto stored = f.stored();
+    QCOMPARE(outcome.plan.count(RowStatus::Renamed), 3);
+    ExchangeSite::StoredEntries stored;
+    QString error;
+    QVERIFY2(f.stored(stored, error), qPrintable(error));
+    // The private entry, two from the first run and three from the second.
+    QCOMPARE(stored.size(), 6);
+    QVERIFY(stored.contains(QStringLiteral("\u041f\u041e\u0427\u0422\u0410 (2)")));
     QVERIFY(stored.contains(QStringLiteral("JOE'S CARD (2)")));
     QVERIFY(stored.contains(QStringLiteral("BANK Z\u00dcRICH (2)")));
     QCOMPARE(f.host->alerts.size(), 2); // one per import
@@ -332,7 +363,10 @@
              ImportResult::Imported);
     f.failNth(0);
     QCOMPARE(f.rows(QStringLiteral("PDF")), 3);
-    QCOMPARE(f.stored().size(), 3);
+    ExchangeSite::StoredEntries stored;
+    QString error;
+    QVERIFY2(f.stored(stored, error), qPrintable(error));
+    QCOMPARE(stored.size(), 3);
     QCOMPARE(f.host->alerts.size(), 1);
     QVERIFY(f.ports.messageBox.shown.isEmpty());
 }
